The code behind the pick dialog is harder to read than it needs to be. The constructor mixes the dialog's set-up with the details of turning entries into tree rows, and it marks both cells of a row read-only separately. Chosen() hides a short recursive search for ticked entries inside a self-referencing std::function. Please separate row building and tick collection from the dialog code, so that each can be read on its own. Behaviour must stay as it is: same rows, nesting, tooltips and check boxes, and the same values in the same order.

The constructor does two jobs at present. It sets up the dialog, and between creating oModel and creating oView it also converts the flat entry list into a tree of items. The conversion has its own bookkeeping, the items list, and its own rule for where a row goes. Neither matters to the rest of the constructor, yet both stand in the middle of it.

Inside that loop there is a small duplication. The caption item and the code item are each created with new QStandardItem and then each get setEditable(false). Those are the same two steps written twice, with the caption's value, tooltip and check box handling in between. A reader has to compare the two parts to see that both cells are read-only and that only the caption carries more.

Chosen() has a different awkwardness. To recurse over the model it declares a std::function called walk, which captures itself by reference so that its body can call it. The captures also bring in oModel, through this, and out. What the lambda does is simple: it visits column 0 of every row, takes the value if the box is ticked, and goes down into the children. The type-erased wrapper is there only because a lambda cannot easily name itself, and a named function has no such problem.

I therefore move both pieces into file-local functions in an unnamed namespace ahead of the constructor. FillPickModel takes the model, the tree and a flag for check boxes. AppendTickedValues takes the model, a parent index and the output list, and calls itself for the children. A third one, ReadOnlyItem, creates an item and makes it non-editable, so both cells of a row come from the same place.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the object. The filling needs only the model, the entries and whether boxes are wanted, and the tick search needs only the model and somewhere to put the values. Free functions state those inputs in their signatures and leave the class interface alone. ValueRole is a public constant of TCodeTreePicker, so they can use it with the class name in front.

For the tick search I also consider QAbstractItemModel::match with recursive matching. It would be shorter, but it compares QVariant values, so the result could depend on whether a tick is stored as a Qt::CheckState or as a plain integer. The present test converts the data with toInt() and compares it with Qt::Checked. I keep exactly that test, because this work is not the occasion to change how a tick is recognised.

Looping over the entries in their list order would avoid recursion, but it is not equivalent. Suppose the entries are Strings with parent -1, Piano with parent -1 and Violin with parent 0, and both Piano and Violin are ticked. The tree shows Violin under Strings, before Piano, so the present walk gives Violin and then Piano. A loop over the entry list would give Piano first. The new function tests a row before it descends into that row's children, so it gives Violin and then Piano as well.

The parent rule moves over unchanged. Take three entries with parents -1, 0 and 1. For the first, the condition e.Parent >= 0 fails and the row goes to the invisible root. For the second, items holds one caption and index 0 is valid, so the row goes under the first. The third finds index 1 and goes under the second. An entry whose Parent is 5 while items holds two captions still fails the size check and lands at the top level. Both versions give the same tree, because the expression is the same and a caption still joins items only after its row is appended.

One order of calls does differ: the caption is now made non-editable before its value and tooltip are set, where today this happens after them. That has no effect, because the item does not belong to the model until appendRow is called, so nothing is listening to it yet. Ownership is also as before. The model owns the items once they are appended, and the list only points at them.

The flag passed to FillPickModel is oMulti, which the initialiser list sets from the tag being etInstruments. Chosen() keeps its own oMulti check around the tick search, so a single-choice picker still skips the search and goes straight to the branch for an empty result. That branch stays as it is. Its step to column 0 answers a separate question, namely where the current index lies, and a shared accessor for one data() call would not make either place clearer.

Two smaller things follow. With walk gone I have no more use for std::function here, so the functional include goes too. The comment at the top says that the constructor fills the model. That would still be true in a loose sense, but it would send a reader to the wrong place, so it now names FillPickModel. The comments about parents coming first and about negative parents move along with the code they explain.

No caller should notice any of this. EditFilesInfoForm uses PickFromTree, whose signature is untouched, and the existing picker tests compare the lists that Chosen() returns. One of them expects "(20.01) Strings>Violin" followed by "Piano", in the order shown, which is the property most easily lost in a rewrite of the walk. If I were to add a check, it would be the case above, where a child comes later in the entry list than an unrelated top-level entry, since that input tells depth-first order from list order.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat list of entries into a two-column tree, caption and code, and returns the value
- * texts of what the user picked. The constructor fills the model; OK, Enter and double-click go
+ * texts of what the user picked. FillPickModel builds the rows; OK, Enter and double-click go
  * through choose(), which closes the dialog only when Chosen() has something to give. PickFromTree
  * then calls Chosen() again on the closed but still living dialog.
  */
@@ -13,7 +13,6 @@
 #include "Translate.h"
 
 #include <QDialogButtonBox>
-#include <functional>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,35 +22,57 @@
 
 using quorvel::library::TPickTree;
 
+namespace {
+
+QStandardItem* ReadOnlyItem(const QString& fText) {
+    auto* item = new QStandardItem(fText);
+    item->setEditable(false);
+    return item;
+}
+
+// One row per entry, caption and code, with a check box at the caption when fCheckable.
+// Entries come parents first: each row goes under the item of its parent.
+void FillPickModel(QStandardItemModel& fModel, const TPickTree& fTree, bool fCheckable) {
+    // items holds the caption item of each entry at the entry's own index, so that Parent can be
+    // looked up in it. With parents -1, 0, 1 the second row goes under the first and the third
+    // under the second.
+    QList<QStandardItem*> items;
+    items.reserve(fTree.Entries.size());
+    for (const auto& e : fTree.Entries) {
+        QStandardItem* caption = ReadOnlyItem(e.Caption);
+        caption->setData(e.Value, TCodeTreePicker::ValueRole);
+        caption->setToolTip(e.Value);
+        if (fCheckable) {
+            caption->setCheckable(true);
+            caption->setCheckState(Qt::Unchecked);
+        }
+        // A negative Parent, or one not built yet, puts the row at the top level. The model owns
+        // the items; the list only points at them.
+        QStandardItem* parent = e.Parent >= 0 && e.Parent < items.size() ? items[e.Parent] : fModel.invisibleRootItem();
+        parent->appendRow({caption, ReadOnlyItem(e.Code)});
+        items << caption;
+    }
+}
+
+// The values of the ticked entries below fParent, depth first, in the order shown.
+void AppendTickedValues(const QStandardItemModel& fModel, const QModelIndex& fParent, QStringList& fOut) {
+    for (int r = 0; r < fModel.rowCount(fParent); ++r) {
+        const QModelIndex i = fModel.index(r, 0, fParent);
+        if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            fOut << i.data(TCodeTreePicker::ValueRole).toString();
+        AppendTickedValues(fModel, i, fOut);
+    }
+}
+
+} // namespace
+
 TCodeTreePicker::TCodeTreePicker(const TPickTree& fTree, const QString& fTitle, QWidget* fParent)
     : QDialog(fParent), oTag(fTree.Tag), oMulti(fTree.Tag == etInstruments) {
     RegisterEditTexts();
     setObjectName(QStringLiteral("CodeTreePicker"));
     setWindowTitle(fTitle);
     oModel = new QStandardItemModel(0, 2, this);
-    // Entries come parents first: each row goes under the item of its parent.
-    QList<QStandardItem*> items;
-    // items holds the caption item of each entry at the entry's own index, so that Parent can be
-    // looked up in it. With parents -1, 0, 1 the second row goes under the first and the third
-    // under the second.
-    items.reserve(fTree.Entries.size());
-    for (const auto& e : fTree.Entries) {
-        auto* caption = new QStandardItem(e.Caption);
-        caption->setData(e.Value, ValueRole);
-        caption->setToolTip(e.Value);
-        caption->setEditable(false);
-        if (oMulti) {
-            caption->setCheckable(true);
-            caption->setCheckState(Qt::Unchecked);
-        }
-        auto* code = new QStandardItem(e.Code);
-        code->setEditable(false);
-        // A negative Parent, or one not built yet, puts the row at the top level. The model owns
-        // the items; the list only points at them.
-        QStandardItem* parent = e.Parent >= 0 && e.Parent < items.size() ? items[e.Parent] : oModel->invisibleRootItem();
-        parent->appendRow({caption, code});
-        items << caption;
-    }
+    FillPickModel(*oModel, fTree, oMulti);
     oView = new QTreeView(this);
     oView->setObjectName(QStringLiteral("PickTree"));
     oView->setUniformRowHeights(true);
@@ -91,18 +112,8 @@
 // With none ticked, or in a single-choice picker, it is the current entry's value alone.
 QStringList TCodeTreePicker::Chosen() const {
     QStringList out;
-    if (oMulti) {
-        // Depth first, in the order shown.
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& fParent) {
-            for (int r = 0; r < oModel->rowCount(fParent); ++r) {
-                const QModelIndex i = oModel->index(r, 0, fParent);
-                if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    out << i.data(ValueRole).toString();
-                walk(i);
-            }
-        };
-        walk(QModelIndex());
-    }
+    if (oMulti)
+        AppendTickedValues(*oModel, QModelIndex(), out);
     if (out.isEmpty()) {
         // The current index may lie in the code column, which has no ValueRole, hence the step to
         // column 0.
